The tests for the sign-in and account access forms pin several rules from one side only. A seven-character email code, a countdown just past its maximum, an overlong domain label, and zero or negative numbers sent as text could all start behaving differently unnoticed. The same address is never given to both the lenient sign-in check and the strict access check, and the platform wording is tried for Linux alone. Please cover both sides of these rules, the separation of second-step codes from connection failures, and the Windows and macOS wording. The program's behaviour must stay as it is.

The gap here is in what the tests would notice, not in what the forms do. Several rules are boundaries, and a boundary is pinned only when a value on each side of it is tried. In several places the present checks try one side, or one value far from the edge, so a small slip in a comparison would go through. I want to close those gaps without touching the program, which means that each new expectation has to follow from behaviour that the existing checks, the header comments or the inline functions already establish.

The email code shows the problem most plainly. Today "12345" is refused, " 123456 " is accepted and six spaces are refused. A check that trims the text and then asks only for at least six characters would satisfy all three. With "1234567" expected to give the same message as "12345", that looser check fails. The rule is exactly six, and the test has to say so from above as well as from below.

I also want "12345 " in that test. Its raw length is six and its trimmed length is five, so it separates a length taken after trimming from one taken before. The six spaces come close to this, but an implementation could refuse them merely because the trimmed text is empty and still count the raw length for everything else. The padded short code leaves no such way out.

The countdown has the same weakness. The present lines send 5000 through `positiveInt` and expect 900, and they clamp 0 directly and expect 1. Neither value is next to the upper limit. I replace the single direct clamp with a small table: -1, 0 and 1 all give 1, 2 stays 2, 899 and 900 stay as they are, and 901 gives 900. The old check of 0 survives as a row, so nothing that is pinned today is lost, and the comment that points to a direct clamp of 0 below it still holds.

The header declares `kMaxCountdownSeconds` and `kDefaultCountdownSeconds` as 900 and 60. I compare these constants with the literals once, after the table, instead of writing the table in terms of them. If the rows used the constants, a changed limit would move both the expectation and the result, and the test would stay green. With literals in the rows and a separate comparison, a changed limit fails visibly.

For `positiveInt`, the neighbouring checks refuse 0, -1 and 1.5 as JSON numbers, but of these only 1.5 is repeated as text. The header describes the function as taking a whole number above 0 from a number or its text, so text should obey the same lower bound. An implementation that parsed the text and returned it without comparing it with zero would pass the checks around this place. I therefore add "1", which gives 1, and "0", "-1" and "abc", which all give the fallback of 8. I leave out values too large for an `int`, because nothing I know of settles what they should give.

The address table needs the upper limit of a domain label. I add two rows that differ by one character: a label of 63 characters is accepted, and one of 64 gives `kWrong`. I build both with `QString(63, QLatin1Char('d'))` and its counterpart of 64, because a literal that long cannot be counted by eye. The short local part and the short ending keep the rest of the address well clear of any total length limit, so the label is the only thing that can decide the row.

Three further rows cover the basic shape: nothing before "@", nothing after it, and no "@" at all. They are cheap, and the loop already prints the address with a failure, so a broken row identifies itself. I considered rows for unusual but legal characters, such as a plus sign in the local part. I leave them out, because the answer there would be my guess and not something that the existing checks imply.

The contrast between the two email checks deserves a test of its own. The sign-in check is meant to leave to the service whatever the service can answer, while the access form is strict. Separate tests with different inputs do not show that difference directly. I give "a@b" and "user@example" to both functions: `loginEmailError` returns no error and `validateAccessEmail` returns `kWrong`. If somebody later makes one function call the other, this test fails at once, and its comment explains why the two must differ.

The error codes are checked today with four loose assertions at the end of a long test of state changes. They show that `AUTH_MFA_REQUIRED` is a second-step code and not a connection failure, but they ask only one question each about `AUTH_MFA_INVALID` and `REQUEST_TIMEOUT`. I move them into a table in which every row answers both questions. All four existing facts stay covered, and `REQUEST_TIMEOUT` is now also expected not to ask for a second step. A row without a code expects false from both functions, since the parameter is optional and an absent code names neither kind of problem.

In the state test itself I use the freed place for `AUTH_MFA_INVALID` with a message of its own. The comment there says that second-step codes show the service's own words, in the plural, yet the message is checked for `AUTH_MFA_REQUIRED` only. Changing both the code and the message matters: if the message stayed the same, a result left over from the step before could not be told from a correct one. This step comes last, so it does not disturb the order on which the earlier steps depend.

The platform words are built from a given name, so they can be checked for any platform on any machine. At present only "Linux" is given. The inline `device()` turns "macOS" into "Mac" and otherwise appends " PC" to the name, so I expect "Linux PC", "Windows PC" and "Mac". For the client label I check only that it ends with the platform's name and the fixed closing word, because the full text is already pinned for Linux. The check of `PlatformInfo::current()` stays where it is, since it depends on the machine and should not be mixed with cases that do not.

Overall I prefer tables with a local `Case` struct, as the address test already does, wherever the rows share one expectation, and plain assertions where only two to four lines join an existing sequence. Each loop prints its input on failure, except in the device and proxy description checks of the platform loop. No new include should be needed, since everything used comes from the headers already included. The main thing still to be checked is a full run of this suite, because the new expectations are derived from declared behaviour and must hold against the implementation as it stands.

@@ -27,6 +27,15 @@
   EXPECT_EQ(loginPasswordError(QStringLiteral("   ")), std::nullopt);
   EXPECT_EQ(loginCodeError(QStringLiteral("   ")), QStringLiteral("请输入二步验证码"));
   EXPECT_EQ(loginCodeError(QStringLiteral("123456")), std::nullopt);
+}
+
+// Neither address has a dot in its domain. The sign-in check leaves the verdict to the service,
+// while the access form refuses both, so the two checks must not be merged into one.
+TEST(LoginFormChecks, AcceptsWhatTheAccessFormRefuses) {
+  for (const QString& email : {QStringLiteral("a@b"), QStringLiteral("user@example")}) {
+    EXPECT_EQ(loginEmailError(email), std::nullopt) << email.toStdString();
+    EXPECT_EQ(validateAccessEmail(email), kWrong) << email.toStdString();
+  }
 }
 
 // One state object is changed step by step, and fields set earlier stay set, so the order of the
@@ -48,10 +57,30 @@
   s.errorMessage = QStringLiteral("Enter the code from your app");
   // Second-step codes show the service's own words.
   EXPECT_EQ(loginErrorMessage(s, std::nullopt), QStringLiteral("Enter the code from your app"));
-  EXPECT_TRUE(isSecondStepCode(s.errorCode));
-  EXPECT_FALSE(isConnectionFailureCode(s.errorCode));
-  EXPECT_TRUE(isConnectionFailureCode(QStringLiteral("REQUEST_TIMEOUT")));
-  EXPECT_TRUE(isSecondStepCode(QStringLiteral("AUTH_MFA_INVALID")));
+  // A new message as well, so that the one from the step before cannot pass for it.
+  s.errorCode = QStringLiteral("AUTH_MFA_INVALID");
+  s.errorMessage = QStringLiteral("That code is not valid");
+  EXPECT_EQ(loginErrorMessage(s, std::nullopt), QStringLiteral("That code is not valid"));
+}
+
+// Every row answers both questions, so a code that slips into the other group fails here.
+TEST(LoginFormChecks, SecondStepAndConnectionCodesStayApart) {
+  struct Case {
+    // No value means that the state carries no code.
+    std::optional<QString> code;
+    bool secondStep;
+    bool connectionFailure;
+  } cases[] = {
+      {std::nullopt, false, false},
+      {QStringLiteral("AUTH_MFA_REQUIRED"), true, false},
+      {QStringLiteral("AUTH_MFA_INVALID"), true, false},
+      {QStringLiteral("REQUEST_TIMEOUT"), false, true},
+  };
+  for (const auto& c : cases) {
+    const std::string shown = c.code.value_or(QStringLiteral("(none)")).toStdString();
+    EXPECT_EQ(isSecondStepCode(c.code), c.secondStep) << shown;
+    EXPECT_EQ(isConnectionFailureCode(c.code), c.connectionFailure) << shown;
+  }
 }
 
 // Each row changes one thing around an address that passes, so a failing row points at a single
@@ -85,6 +114,13 @@
       {QStringLiteral("user@example"), kWrong},
       {QStringLiteral("us er@example.test"), kWrong},
       {QStringLiteral("user@example..test"), kWrong},
+      // A domain label may have 63 characters and no more.
+      {"user@" + QString(63, QLatin1Char('d')) + ".test", std::nullopt},
+      {"user@" + QString(64, QLatin1Char('d')) + ".test", kWrong},
+      // Nothing before "@", nothing after it, and no "@" at all.
+      {QStringLiteral("@example.test"), kWrong},
+      {QStringLiteral("user@"), kWrong},
+      {QStringLiteral("user.example.test"), kWrong},
   };
   // The address is printed with a failure, since all rows share this one expectation.
   for (const auto& c : cases) EXPECT_EQ(validateAccessEmail(c.email), c.error) << c.email.toStdString();
@@ -93,6 +129,9 @@
 TEST(AccessFormChecks, CodeIsSixCharactersTrimmed) {
   EXPECT_EQ(validateEmailCode(QStringLiteral("12345")), QStringLiteral("请输入 6 位邮箱验证码"));
   EXPECT_EQ(validateEmailCode(QStringLiteral(" 123456 ")), std::nullopt);
+  EXPECT_EQ(validateEmailCode(QStringLiteral("1234567")), QStringLiteral("请输入 6 位邮箱验证码"));
+  // Padding does not complete a short code: this one has six characters only before the trim.
+  EXPECT_EQ(validateEmailCode(QStringLiteral("12345 ")), QStringLiteral("请输入 6 位邮箱验证码"));
   // Six spaces have the right raw length but are empty once trimmed.
   EXPECT_EQ(validateEmailCode(QStringLiteral("      ")), QStringLiteral("请输入 6 位邮箱验证码"));
 }
@@ -104,6 +143,11 @@
   EXPECT_EQ(positiveInt(QJsonValue(-1), 8), 8);
   EXPECT_EQ(positiveInt(QJsonValue(1.5), 8), 8);
   EXPECT_EQ(positiveInt(QJsonValue(QStringLiteral("1.5")), 8), 8);
+  // Text has the same lower bound as a number: 1 is the smallest value taken.
+  EXPECT_EQ(positiveInt(QJsonValue(QStringLiteral("1")), 8), 1);
+  EXPECT_EQ(positiveInt(QJsonValue(QStringLiteral("0")), 8), 8);
+  EXPECT_EQ(positiveInt(QJsonValue(QStringLiteral("-1")), 8), 8);
+  EXPECT_EQ(positiveInt(QJsonValue(QStringLiteral("abc")), 8), 8);
   // A default QJsonValue is null, which is a different type from the undefined value on the next
   // line; both must give the fallback.
   EXPECT_EQ(positiveInt(QJsonValue(), 8), 8);
@@ -115,7 +159,15 @@
   // below, gives 1.
   EXPECT_EQ(clampCountdown(positiveInt(QJsonValue(0), 60)), 60);
   EXPECT_EQ(clampCountdown(positiveInt(QJsonValue(5000), 60)), 900);
-  EXPECT_EQ(clampCountdown(0), 1);
+  // Both ends of the range with their neighbours.
+  struct Case {
+    int seconds;
+    int start;
+  } cases[] = {{-1, 1}, {0, 1}, {1, 1}, {2, 2}, {899, 899}, {900, 900}, {901, 900}};
+  for (const auto& c : cases) EXPECT_EQ(clampCountdown(c.seconds), c.start) << c.seconds;
+  // The rows use literals, so the named limits are compared with them once.
+  EXPECT_EQ(kMaxCountdownSeconds, 900);
+  EXPECT_EQ(kDefaultCountdownSeconds, 60);
 }
 
 TEST(AccessFormChecks, SupportAddressMustBeHttpsWithAHost) {
@@ -128,6 +180,26 @@
   EXPECT_EQ(supportAddress(QStringLiteral("javascript:alert(1)")), std::nullopt);
 }
 
+// The words depend on the given name alone, so every row holds on any machine.
+TEST(PlatformWords, FollowTheGivenName) {
+  struct Case {
+    QString name;
+    QString device;
+    QString proxyDescription;
+  } cases[] = {
+      {QStringLiteral("Linux"), QStringLiteral("Linux PC"), QStringLiteral("推荐，适合大多数 Linux 应用")},
+      {QStringLiteral("Windows"), QStringLiteral("Windows PC"), QStringLiteral("推荐，适合大多数 Windows 应用")},
+      // The one device that is not called a PC.
+      {QStringLiteral("macOS"), QStringLiteral("Mac"), QStringLiteral("推荐，适合大多数 macOS 应用")},
+  };
+  for (const auto& c : cases) {
+    const PlatformInfo platform{c.name};
+    EXPECT_EQ(platform.device(), c.device);
+    EXPECT_EQ(platform.systemProxyDescription(), c.proxyDescription);
+    EXPECT_TRUE(platform.desktopClientLabel().endsWith(c.name + QStringLiteral(" 客户端"))) << c.name.toStdString();
+  }
+}
+
 TEST(PlatformWords, NameThePlatformTheAppRunsOn) {
   const PlatformInfo linux{QStringLiteral("Linux")};
   EXPECT_EQ(linux.desktopClientLabel(), QStringLiteral("Tellurio Linux 客户端"));
